Someone who sets malloc's arena limit, mmap threshold or trim threshold in the environment before starting the program gets no effect from it: the program puts its own values over them without a word. A setting made there, through malloc's own variables or `GLIBC_TUNABLES`, should stand, so that memory use can be tuned to a machine without a rebuild. Parameters left unset keep the program's present values.

`useGmpMemory` calls `mallopt` for `M_ARENA_MAX`, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` unconditionally. glibc reads the same three parameters from the environment when malloc starts up, and a later `mallopt` call replaces what it read. Someone who exports `MALLOC_ARENA_MAX` or `MALLOC_TRIM_THRESHOLD_` therefore has the setting accepted and then silently overridden. The program's values are sensible defaults for factorials, but they are a compromise between speed and kept memory, and a small machine may want a different one.

The names to honour already exist, so I prefer them to variables of the program's own, which would need their own parsing, range checks and documentation. malloc has already parsed the value by the time `useGmpMemory` runs, so all I have to decide is whether to make the `mallopt` call. glibc offers two routes, the older variables and the `GLIBC_TUNABLES` list, and both need checking, since otherwise the same setting would work by one route and be lost by the other. The two threshold variables end in an underscore, while `MALLOC_ARENA_MAX` does not, so the names have to be spelled out for each parameter.

Take `MALLOC_TRIM_THRESHOLD_=1048576`. At present malloc starts with a trim threshold of 1 MiB, and then `mallopt` raises it to `keptUpTo`, which is `1 << 30`, or 1 GiB. With the check in place, that call is skipped and 1 MiB remains, while the arena limit and the mmap threshold still get `arenas` and `mappedFrom`. `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576` gives the same result. With neither variable set, all three `mallopt` calls are made with the same values and in the same order as now.

The decision is made for each parameter separately, because someone who limits the arenas has said nothing about the thresholds. An empty variable counts as unset, so the program's value still applies. A value that malloc itself rejects is not examined: the program steps back and malloc's own default remains, which I accept rather than repeat glibc's validation here. For `GLIBC_TUNABLES` a search for the full tunable name with its equals sign is enough, because the names are long and distinct, and tunables for other parts of glibc do not match. The call to `mp_set_memory_functions` stays unconditional, since the way a failed allocation is reported is not a tuning matter.

The command line program, the window and the benchmark all call `useGmpMemory()` without arguments, so they gain this with no change of their own. A test should run in a fresh process for each case, because `std::call_once` fixes the choice at the first call and malloc reads its environment only at startup. It should pin down one parameter set by its variable, one set through `GLIBC_TUNABLES`, an empty variable, and an environment with nothing set. The arena limit is probably the easiest to observe, by counting the arenas that `malloc_info` reports after several threads have allocated.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -59,15 +60,36 @@
 constexpr int mappedFrom = 32 << 20;
 constexpr int keptUpTo = 1 << 30;
 
+// Whether the environment sets a parameter of malloc's: by the variable of its own, or
+// among glibc's tunables ("name=value", separated by colons). An empty variable sets
+// nothing.
+bool setInEnvironment(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+// The values above are the program's defaults. malloc has read the environment by
+// itself, and mallopt would override it: what the user has set there is left alone.
+void setDefault(int parameter, int value, const char* variable, const char* tunable)
+{
+    if (!setInEnvironment(variable, tunable)) ::mallopt(parameter, value);
+}
+
 }  // namespace
 
 void useGmpMemory()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        ::mallopt(M_ARENA_MAX, arenas);
-        ::mallopt(M_MMAP_THRESHOLD, mappedFrom);
-        ::mallopt(M_TRIM_THRESHOLD, keptUpTo);
+        setDefault(M_ARENA_MAX, arenas,
+                   "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
+        setDefault(M_MMAP_THRESHOLD, mappedFrom,
+                   "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+        setDefault(M_TRIM_THRESHOLD, keptUpTo,
+                   "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
         mp_set_memory_functions(allocate, reallocate, release);
     });
 }
